ViewShift reports a movement where the pictures show none. Two shots of one plain colour come back as shifted by a quarter of the size to the left and up, and a textured shot followed by a completely blank one can also read as a large turn. A test that waits for the view to move may then accept a blank frame.

Where either picture has no variation at all along a direction, that direction should report 0. Where several shifts fit exactly equally well, the smallest should be reported. Shifts with a single best fit must stay as they are.

ViewShift reduces each picture to a column profile and a row profile, and BestOffset looks for the offset between two profiles with the smallest average error. That search always names some offset, because it has no way to say that a profile holds nothing to align. The Shift as constructed is returned only when the sizes differ or no rows lie below top, so a blank picture of the right size goes through the full search.

The first source of false movement is the tie rule. Once one offset has been measured, the present condition accepts another only if error < bestError, and its comment says that on a tie the earlier, more negative offset stays. Two pictures of one plain colour have the same error at every offset, so the first one tried wins, which is minus a quarter of the length. For a width of 640, dx comes out as -160 although nothing has moved, and dy is wrong in the same way.

The second source is a flat profile on one side only. Take a profile a of 9, 9, 0, 0, 0, 0, 0, 0 and a profile b of eight zeros, so reach is 2. Offset -2 compares the last six entries of a with zeros and gives error 0, while offset 0 averages 18 over eight entries and gives 2.25. The answer today is -2, yet b says nothing about where the content went. This matters to callers: the desktop checks wait until dx falls below a negative bound, so a blank frame could probably end that wait too early.

A better tie rule alone does not solve the second case, because -2 wins there with a strictly smaller error. I therefore want to recognise a flat profile before the search starts and report 0 for that direction. The check belongs to each axis separately, since a picture of vertical stripes has flat row sums but perfectly usable column sums, and its dx should still be measured. A small AxisShift helper can build both profiles for one direction, test them with IsFlat, and call BestOffset only when both have some variation. ViewShift then asks it once for columns and once for rows.

For the flatness test I prefer exact equality to a contrast threshold. The profiles start as sums of whole channel values, and averaging equal whole numbers of this size gives the same number back exactly in a double, so a plain picture yields identical entries. A threshold would need a value that I cannot justify from the code, and it could turn a faint but genuine shift into 0. The price is that a nearly blank frame, for instance one with a few lit pixels, is still searched as before.

The tie rule still deserves a change, because profiles with variation can tie as well. With a as 9 followed by seven zeros and b as seven zeros followed by 9, offsets -2 and -1 both leave the 9s outside the comparison and give error 0. Today -2 is kept; preferring the offset nearer 0 gives -1, the smallest movement that explains both profiles equally well. If d and -d tie, the negative one stays, as it does now. A strictly smaller error still wins whatever its distance from 0, so a shift with a single best fit is unaffected.

An empty profile needs no special handling. std::all_of is true for an empty range and never calls the predicate, so profile.front() is not evaluated and the axis reports 0. The comments on the tie and on ViewShift have to change too, since the first would become false and the second should tell callers what 0 can now mean.

A test can build small images by hand and go through ViewShift. Two plain grey images should give 0 for both dx and dy, and a picture that is bright at its left edge followed by a black one should give 0 as well. Vertical stripes that move sideways should keep their dx while dy is 0. The documented case of an edge at column 50 in a and 53 in b should still give dx = 3, which guards the ordinary search.

@@ -128,7 +128,14 @@
     return blurred;
 }
 
-// The offset d (|d| at most a quarter of the length) with b[i + d] nearest a[i] on average.
+// True when all entries are equal, so that nothing in the profile can show a movement. The sums
+// are whole numbers and averaging equal ones gives them back exactly, so no tolerance is needed.
+bool IsFlat(const std::vector<double>& profile) {
+    return std::all_of(profile.begin(), profile.end(), [&](double entry) { return entry == profile.front(); });
+}
+
+// The offset d (|d| at most a quarter of the length) with b[i + d] nearest a[i] on average. Among
+// offsets that fit equally well it is the one nearest 0.
 int BestOffset(const std::vector<double>& a, const std::vector<double>& b) {
     const int length = (int)a.size();
     const int reach = length / 4;
@@ -146,9 +153,11 @@
         }
         if (count == 0) continue;
         error /= count;
-        // A negative bestError means nothing has been measured yet. On a tie the earlier, more
-        // negative offset stays.
-        if (bestError < 0 || error < bestError) {
+        // A negative bestError means nothing has been measured yet. On a tie the offset nearer 0
+        // wins, as the smaller movement explains the profiles just as well; of d and -d the
+        // negative one stays.
+        const bool nearer = std::abs(d) < std::abs(best);
+        if (bestError < 0 || error < bestError || (error == bestError && nearer)) {
             bestError = error;
             best = d;
         }
@@ -156,15 +165,27 @@
     return best;
 }
 
+// The movement from a to b along one axis: across for columns, down for rows. BestOffset always
+// names some offset. Against a flat profile that is merely the one whose overlap leaves out most
+// of the other picture's detail, so a flat profile on either side counts as no movement.
+int AxisShift(const Image& a, const Image& b, int top, bool columns) {
+    const std::vector<double> before = Profile(a, top, columns);
+    const std::vector<double> after = Profile(b, top, columns);
+    if (IsFlat(before) || IsFlat(after)) return 0;
+    return BestOffset(before, after);
+}
+
 }  // namespace
 
 // Positive dx and dy mean the content stands further right and lower in b: an edge at column 50 in
 // a and 53 in b gives dx = 3. Rows above top are left out of both profiles, and images that differ
-// in size return the Shift as constructed.
+// in size return the Shift as constructed. A direction in which either image has no variation
+// reports 0: a blank screen gives 0 for both, and upright stripes give 0 for dy while their dx is
+// still measured.
 Shift ViewShift(const Image& a, const Image& b, int top) {
     Shift shift;
     if (a.width != b.width || a.height != b.height || a.height <= top) return shift;
-    shift.dx = BestOffset(Profile(a, top, true), Profile(b, top, true));
-    shift.dy = BestOffset(Profile(a, top, false), Profile(b, top, false));
+    shift.dx = AxisShift(a, b, top, true);
+    shift.dy = AxisShift(a, b, top, false);
     return shift;
 }
